Printing a listing ignores the print settings carried by the printer it is given. Someone who asks for pages 2 to 3 of a long log still gets the whole log. Asking for the last page first changes nothing. The copy count is also ignored on printers that leave repeating to the application. Please make printing follow the chosen first and last page, the page order, and the copies with their collation. If the chosen pages lie outside the listing, no print job should start and printing should still count as successful. With default settings the output must stay as it is.

The loop in printListing paints a page, stops when next reaches doc.paragraphs().size(), and otherwise calls printer.newPage(). The only things it takes from the QPrinter are the paper size and the resolution. The settings that say what to print, namely printRange(), fromPage(), toPage(), pageOrder(), copyCount() and collateCopies(), are never read. Qt does not apply the range or the order on the application's behalf. It stores them and expects the code that paints the pages to act on them.

A concrete case is a listing that fills five pages, printed with the range set to PageRange and pages 2 to 3. Today the loop starts at paragraph 0 and runs to the end, so five sheets come out. The wanted result is two sheets, holding the same lines as pages 2 and 3 of the full print.

The obstacle is that measuring and painting are one step. paintInLayout learns where a page ends only while it draws that page, and it returns the index of the next paragraph. To begin at page 2 I have to know where page 1 ends without putting ink on the paper, and to print the last page first I have to know every page break in advance. So the page breaks must be available before the first drawText call.

I therefore split paintInLayout in two. layPage takes the document, the area and the first paragraph, and returns a LaidPage holding the laid paragraphs and the index of the first one left. paintPage takes a LaidPage and draws it. A small layPages repeats layPage until no paragraph is left. The break rule moves over in the same form: a paragraph whose foot would pass area.bottom() starts the next page, unless it is the first on its own page.

A cheaper alternative would be to keep paintInLayout and skip unwanted pages by painting them into a throwaway device or under an empty clip. That would serve a forward range, but reverse order and repeated copies would need the starting indices anyway, and drawing only in order to measure is wasteful. Another option is a separate measuring function beside the present painting loop. I reject it because the break condition would then exist twice, and any later difference between the two would move lines between pages.

Once the pages are laid in advance, paintPage no longer needs the document except for the text colour, which it reads today from p.format.rgb. I store that value in LaidParagraph as rgb, filled in by layParagraph next to the font. A laid page then carries what is needed to paint it, and the same page can be painted several times for copies without measuring it again.

The selection goes into pagesToPrint, which turns the printer's settings and the page count into a list of page indices in the order they go to paper. The range counts only when printRange() is PageRange. fromPage() and toPage() can also hold values that a program sets as defaults for a dialog, so reading them under AllPages could drop pages nobody asked to drop. A zero in either value leaves that end open, and toPage() is capped at the page count. The range is treated as one contiguous span from the first page to the last.

For the order, LastPageFirst reverses the list. For copies, supportsMultipleCopies() decides who does the work. When it returns true, the printer or its driver repeats the job, and repeating here as well would multiply the copies, so each page goes out once. When it returns false, the application has to repeat the pages. Collated copies append the whole sequence once per copy, and uncollated copies repeat each page in place.

With the five page listing and pages 2 to 3, the list becomes 1, 2 as zero-based indices. With LastPageFirst it becomes 2, 1. If the printer cannot repeat and two copies are wanted, the collated sequence is 2, 1, 2, 1 and the uncollated one is 2, 2, 1, 1. With default settings, meaning all pages, first page first and one copy, the list is 0, 1, 2, 3, 4, which is the sequence the present loop produces.

A range outside the listing needs a decision. For pages 7 to 9 of the same five page listing, from is 7 and to is capped at 5, so the list is empty. If the painter were already active at that point, the job would probably still produce a blank sheet. I therefore move painter.begin() below the layout and the selection, and return true before it when nothing is wanted. False is reserved for a printer that could not be opened, and the log print window tests for that false result, so a harmless empty selection should not look like a device failure.

Moving begin() later is safe for the layout. The page rectangle comes from printer.paperRect(QPrinter::Point), which describes the configured paper and does not depend on an active painter. Fonts are sized in layout units, and layParagraph measures them with a QFontMetricsF that is given no device. The one cost is that a printer that fails to open is discovered after the listing has been measured, which is acceptable on a failure path.

An empty document also needs care. Today the loop paints white paper once before it checks next, so a listing with no paragraphs gives one blank page. layPages uses a do-while for this reason: it always yields at least one page, and pagesToPrint then sees a page count of 1. The check on newPage() keeps its meaning too. It now runs before every page except the first, and a failure still ends the loop and returns true.

paintListingPage must behave as before, since its callers page through the document with the index it returns. It now converts the area to layout units once, lays one page, paints it and returns page.next. When first is already at the end, layPage returns it unchanged with no paragraphs, as the present loop does. The preview and the printed pages both go through layPage, so page 2 in the range is counted by the same rule as page 2 painted by paintListingPage for an equal area.

Tests should print to a PDF file and count its pages. The useful cases are a range inside the listing, a range that runs past its end, a range wholly outside it that returns true and starts no job, and the default settings giving the full count. Order and collation are harder to see in a page count, so those cases should give each page a recognisable text and compare the sequence. A copies test has to look at supportsMultipleCopies() first, because the number of pages this code emits depends on it. Setting fromPage() and toPage() while the range stays at AllPages should still print everything.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
@@ -30,9 +31,10 @@
 // size; what still does not fit goes on the next lines. Nothing is cut at the paper's edge.
 constexpr double kSmallestShrink = 0.75;
 
-// One paragraph as it goes on the page: its font and the lines it takes.
+// One paragraph as it goes on the page: its font, its colour and the lines it takes.
 struct LaidParagraph {
     QFont font;
+    quint32 rgb = 0x000000; // 0xRRGGBB
     QStringList lines;
     qreal lineSpacing = 0;
     qreal ascent = 0;
@@ -55,6 +57,7 @@
 LaidParagraph layParagraph(const RtfDocument& doc, const RtfParagraph& p, qreal width) {
     LaidParagraph out;
     out.font = fontFor(doc, p.format);
+    out.rgb = p.format.rgb;
     const qreal wide = QFontMetricsF(out.font).horizontalAdvance(p.text);
     if (wide > width && width > 0) {
         const double shrink = std::max(kSmallestShrink, width / wide);
@@ -85,26 +88,79 @@
     return out;
 }
 
-// Paints from paragraph `first` into `area` (layout units, painter scaled to them).
-int paintInLayout(QPainter& painter, const QRectF& area, const RtfDocument& doc, int first) {
+// One page of the listing: its paragraphs and the index of the first one left after it.
+struct LaidPage {
+    QList<LaidParagraph> paragraphs;
+    int next = 0;
+};
+
+// Lays the paragraphs from `first` that fit in `area` (layout units); at least one when
+// any is left, so every page moves on.
+LaidPage layPage(const RtfDocument& doc, const QRectF& area, int first) {
     const QList<RtfParagraph>& paragraphs = doc.paragraphs();
+    LaidPage page;
+    qreal y = area.top();
+    for (page.next = first; page.next < paragraphs.size(); ++page.next) {
+        const LaidParagraph laid = layParagraph(doc, paragraphs[page.next], area.width());
+        if (y + laid.height > area.bottom() && page.next > first) break;
+        y += laid.lineSpacing * laid.lines.size();
+        page.paragraphs.append(laid);
+    }
+    return page;
+}
+
+// Every page of `doc`; a document without paragraphs still has one, empty page.
+QList<LaidPage> layPages(const RtfDocument& doc, const QRectF& area) {
+    QList<LaidPage> pages;
+    int next = 0;
+    do {
+        pages.append(layPage(doc, area, next));
+        next = pages.last().next;
+    } while (next < doc.paragraphs().size());
+    return pages;
+}
+
+// Paints a laid page into the `area` it was laid for (layout units, painter scaled to them).
+void paintPage(QPainter& painter, const QRectF& area, const LaidPage& page) {
     painter.save();
     painter.setClipRect(area);
     qreal y = area.top();
-    int next = first;
-    for (; next < paragraphs.size(); ++next) {
-        const RtfParagraph& p = paragraphs[next];
-        const LaidParagraph laid = layParagraph(doc, p, area.width());
-        if (y + laid.height > area.bottom() && next > first) break;
+    for (const LaidParagraph& laid : page.paragraphs) {
         painter.setFont(laid.font);
-        painter.setPen(QColor::fromRgb(p.format.rgb));
+        painter.setPen(QColor::fromRgb(laid.rgb));
         for (const QString& line : laid.lines) {
             painter.drawText(QPointF(area.left(), y + laid.ascent), line);
             y += laid.lineSpacing;
         }
     }
     painter.restore();
-    return next;
+}
+
+// The pages the printer's settings ask for, counted from 0, in the order they go to paper.
+// Empty when the chosen range lies outside the listing.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    int from = 1, to = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) from = printer.fromPage();
+        if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+    }
+    QList<int> once;
+    for (int number = from; number <= to; ++number)
+        once.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> out;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            out.append(once);
+    } else {
+        for (const int index : once)
+            for (int copy = 0; copy < copies; ++copy)
+                out.append(index);
+    }
+    return out;
 }
 
 double deviceDotsPerLayoutUnit(const QPaintDevice* device) {
@@ -117,31 +173,36 @@
     const double scale = deviceDotsPerLayoutUnit(painter.device());
     painter.save();
     painter.scale(scale, scale);
-    const int next = paintInLayout(painter, QRectF(area.topLeft() / scale, area.size() / scale), doc, first);
+    const QRectF layoutArea(area.topLeft() / scale, area.size() / scale);
+    const LaidPage page = layPage(doc, layoutArea, first);
+    paintPage(painter, layoutArea, page);
     painter.restore();
-    return next;
+    return page.next;
 }
 
 bool printListing(QPrinter& printer, const RtfDocument& doc) {
     printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
     // The page in layout units from its size in points, not from the device's pixels, so
     // that each device's rounding of its pixels leaves the page the same.
     const QRectF points = printer.paperRect(QPrinter::Point);
     const QRectF page(0, 0, points.width() * kLayoutDpi / 72.0, points.height() * kLayoutDpi / 72.0);
     const qreal margin = kLayoutDpi * 10.0 / 25.4;
     const QRectF area = page.adjusted(margin, margin, -margin, -margin);
+    const QList<LaidPage> pages = layPages(doc, area);
+    const QList<int> wanted = pagesToPrint(printer, int(pages.size()));
+    // Nothing to print is no failure; the job is not even opened, as it could leave a
+    // blank sheet.
+    if (wanted.isEmpty()) return true;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
     const double scale = printer.resolution() / kLayoutDpi;
     painter.scale(scale, scale);
-    int next = 0;
-    for (;;) {
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (i > 0 && !printer.newPage()) break;
         painter.fillRect(page, Qt::white);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
-        next = paintInLayout(painter, area, doc, next);
-        if (next >= doc.paragraphs().size()) break;
-        if (!printer.newPage()) break;
+        paintPage(painter, area, pages.at(wanted.at(i)));
     }
     painter.end();
     return true;
